Several checks in the rewrite pass tests can hide a fault or misuse a tree. The deep-tree test frees trees that a raising pass has already consumed. It also holds three big trees at once, although a full heap raises the same code as the depth limit, and it leaves out the passes that merge, distribute and split powers. The answer of `CasEvalFactorialProducts` is thrown away in its table. The branch-point checks neither confirm that their trees are left alone nor name the point on failure. Please make these checks reliable and keep every existing expectation.

I start with `DeepTreesEndInTheDepthBudget`, because it contains an actual mistake. It builds `t` as `x` under 3000 factorials and makes two copies, `u` and `w`. It then runs one pass on each tree, expects `kCasMemory`, and finally calls `CasFreeTree` on all three. The header of the passes says that each pass consumes its tree. When the pass raises, the assignment in `t = CasSimplifyFactorialProducts(t)` never happens, so `t` still holds the pointer that was handed over.

Freeing that pointer is only safe if the pass released or detached nothing before it raised. Nothing in the contract promises this. It probably holds today, since a bottom-up walk has to descend before it rewrites anything, but a test should not rely on it. If a pass later frees a node on the way down, the test itself frees it a second time, and the failure then looks like an engine fault.

The second weakness in the same test is what the code proves. `kCasMemory` is 4, and the heap raises 4 as well when no chunk fits. The test keeps three trees of 3001 nodes alive at 16 bytes per node, which is 144048 bytes, while the default heap has 4 units of 65536 bytes, or 262144 bytes. The test therefore uses more than half of the memory before the first pass starts. An exhausted heap and a reached depth limit cannot be told apart there.

The cure for both is to give each pass a tree of its own and never touch that tree afterwards. `CasMemoryReset` throws away every node at once and is what the engine does at the end of a calculation, so it suits a tree in an unknown state after a raise. I call it after the pass and not before the build, because the first run already starts in the fresh engine that the fixture sets up.

I also considered `CasMemoryScope`, which frees whatever was allocated after a mark. It would work, but it requires that nothing allocated inside outlives the scope, and I would have to check that for whatever the passes may keep. The reset has no such condition for a test that holds no other trees. Simply dropping the three `CasFreeTree` calls would remove the misuse, but the three big trees would still share the heap.

Dropping those calls entirely would lose something, though. The old test also copies a tree of 3000 levels and frees such trees, and that exercises `CasCopyTree` and `CasFreeTree` at depth. I keep this by copying the tree and freeing the copy straight after the build, before any pass has seen it. The copy belongs to the test at that point, so the free is legitimate. The build runs under `Run`, and its code must be 0, so a shortage during construction shows up as its own failure.

With one helper doing this work, the test becomes a table of passes. I keep the three that are there and add `CasRewritePowers`, `CasDistributePowerProduct` and `CasSplitPowerSum`. Their header describes all three as bottom-up and says that every walk goes through the engine's depth guard, so the same expectation applies to them. `CasEvalFactorialProducts` takes a pointer to the tree and returns a `bool`, so a small lambda adapts it to the common signature.

To tie the error to depth, each pass also runs on `x` under 3 factorials and must return 0. Today a pass that raised 4 on any factorial would satisfy the deep test. Under the new lines the shallow run returns 4 where 0 is expected, and the message names the pass. For a sound pass, depth 3 gives 0 and depth 3000 gives `kCasMemory`.

Next is the table for `CasEvalFactorialProducts`. Its lambda calls the function and ignores the returned `bool`, although the function's contract is that it answers whether anything changed. Take the row `(n+1)*n!`, which must print as `(n+1)!`. If the pass rewrote the tree but answered false, the row would pass today, and a caller relying on the answer would wrongly treat the tree as untouched.

I compare the answer with the printed form before and after the call. If the tree prints as `(n+1)·n!` first and `(n+1)!` afterwards, the answer must be true. If the text is the same, it must be false. I prefer this to a column of expected booleans, because the input goes through `Eval` first. Should the evaluator ever take the factor in by itself, the pass has nothing left to do, and false is then the right answer.

The printed form is a fair measure here because `Show` works on a copy and leaves the tree to the pass. It would miss a structural change that prints identically, but in that case I would want a true answer to be looked at anyway. The check sits inside the lambda, so it applies to each row that goes through `eval`, and the expected outputs of the table stay as they are.

The `BranchPoint` helper has two gaps. The header of `CasHasBranchPointAt` says that nothing is consumed, yet the helper reads only the answer and then frees `e`, `x` and `p`. A version that altered its operands would go unnoticed as long as the answer was right. I record how the three trees print before the call and compare each of them afterwards, which is cheap and uses only what the fixture offers.

The other gap is the failure text. The loop prints `c.expression` alone, but `x^(1/2)` stands in the table with the points `0`, `\\xEE\\x05` and its negative, so a failure does not tell which row broke. The check that the guarded run returned 0 prints no row at all. If a row expecting false raised an error, `branch` would stay false, the value check would pass, and only that anonymous message would remain. Expression and point now go into all of these messages.

While the point becomes part of the message, I also want it to matter more in the data. `(x-1)^(1/3)+x` appears at 1 and `x*(x+2)^(1/2)` at -3, both expecting true. I add the same expressions at 2 and at -1. The base is 1 in both cases, which is neither zero nor negative, so the answer must be false. An implementation that ignored the point for powers inside a sum or a product would pass the two present rows and fail the new ones.

@@ -8,6 +8,7 @@
 
 #include "cas/algebra/rewrite_passes.h"
 #include "cas/core/cas_error.h"
+#include "cas/core/cas_memory.h"
 #include "cas/core/cas_ops.h"
 #include "cas/core/expr_node.h"
 #include "cas/core/number_leaves.h"
@@ -18,6 +19,14 @@
 struct Case {
   const char* input;
   const char* output;
+};
+
+// A pass that consumes its tree and returns the rewritten one.
+using TreePass = ExprNode* (*)(ExprNode* t);
+
+struct PassCase {
+  const char* name;
+  TreePass pass;
 };
 
 class RewritePassesTest : public PolyTest {
@@ -37,19 +46,43 @@
   void CheckTable(Pass&& pass, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Apply(pass, c.input), c.output) << c.input;
   }
+  // Whether text has a branch point at point in x. The three trees are only
+  // read, so each must print afterwards as it did before.
   bool BranchPoint(const std::string& text, const std::string& point) {
+    const std::string label = text + " at " + point;
     bool branch = false;
-    EXPECT_EQ(Run([&] {
-                ExprNode* e = Eval(text);
-                ExprNode* x = CasNameNode("x");
-                ExprNode* p = Eval(point);
-                branch = CasHasBranchPointAt(e, x, p);
-                CasFreeTree(e);
-                CasFreeTree(x);
-                CasFreeTree(p);
-              }),
-              0);
+    const int code = Run([&] {
+      ExprNode* e = Eval(text);
+      ExprNode* x = CasNameNode("x");
+      ExprNode* p = Eval(point);
+      const std::string shown[] = {Show(e), Show(x), Show(p)};
+      branch = CasHasBranchPointAt(e, x, p);
+      EXPECT_EQ(Show(e), shown[0]) << label;
+      EXPECT_EQ(Show(x), shown[1]) << label;
+      EXPECT_EQ(Show(p), shown[2]) << label;
+      CasFreeTree(e);
+      CasFreeTree(x);
+      CasFreeTree(p);
+    });
+    EXPECT_EQ(code, 0) << label;
     return branch;
+  }
+  // The code pass raises on x under depth factorials (0 when none). A pass
+  // that raised has consumed its tree in part, so the tree is not freed: the
+  // engine memory is emptied as a whole, which also gives the next pass all
+  // of it.
+  int CodeAtDepth(TreePass pass, int depth) {
+    ExprNode* t = nullptr;
+    const int built = Run([&] {
+      t = CasNameNode("x");
+      for (int k = 0; k < depth; ++k) t = CasMakeUnaryPlain(kOpFactorial, t);
+      // Copying and freeing work at this depth too.
+      CasFreeTree(CasCopyTree(t));
+    });
+    EXPECT_EQ(built, 0) << "building depth " << depth;
+    const int code = Run([&] { t = pass(t); });
+    CasMemoryReset();
+    return code;
   }
 };
 
@@ -122,8 +155,12 @@
 }
 
 TEST_F(RewritePassesTest, EvalFactorialProductsTakesTheNextFactorIn) {
-  auto eval = [](ExprNode* t) {
-    CasEvalFactorialProducts(&t);
+  // The answer must fit the tree: true exactly when it prints differently.
+  auto eval = [this](ExprNode* t) {
+    const std::string before = Show(t);
+    const bool answer = CasEvalFactorialProducts(&t);
+    const std::string after = Show(t);
+    EXPECT_EQ(answer, after != before) << before << " became " << after;
     return t;
   };
   CheckTable(eval, {
@@ -165,7 +202,9 @@
   } cases[] = {
       {"x^(1/2)", "0", true},
       {"(x-1)^(1/3)+x", "1", true},
+      {"(x-1)^(1/3)+x", "2", false},  // the base is 1 there
       {"x*(x+2)^(1/2)", "-3", true},
+      {"x*(x+2)^(1/2)", "-1", false},
       {"x^(1/2)", "\\xEE\\x05", false},
       {"x^(1/2)", "-\\xEE\\x05", true},
       {"(1/x)^(1/2)", "0", true},
@@ -175,21 +214,30 @@
       {"(2+x^(1/2))^(1/2)", "0", true},
       {"y^(1/2)", "0", false},
   };
-  for (const BranchCase& c : cases) EXPECT_EQ(BranchPoint(c.expression, c.point), c.branch) << c.expression;
+  for (const BranchCase& c : cases)
+    EXPECT_EQ(BranchPoint(c.expression, c.point), c.branch) << c.expression << " at " << c.point;
 }
 
 // A deep tree ends in the engine's memory error, never in a stack overflow.
+// An exhausted heap raises the same code, so each pass has the memory to
+// itself, and a shallow tree of the same shape must pass without an error.
 TEST_F(RewritePassesTest, DeepTreesEndInTheDepthBudget) {
-  ExprNode* t = CasNameNode("x");
-  for (int k = 0; k < 3000; ++k) t = CasMakeUnaryPlain(kOpFactorial, t);
-  ExprNode* u = CasCopyTree(t);
-  ExprNode* w = CasCopyTree(t);
-  EXPECT_EQ(Run([&] { t = CasSimplifyFactorialProducts(t); }), kCasMemory);
-  EXPECT_EQ(Run([&] { u = CasNormalizePowers(u); }), kCasMemory);
-  EXPECT_EQ(Run([&] { CasEvalFactorialProducts(&w); }), kCasMemory);
-  CasFreeTree(t);
-  CasFreeTree(u);
-  CasFreeTree(w);
+  const PassCase passes[] = {
+      {"CasSimplifyFactorialProducts", CasSimplifyFactorialProducts},
+      {"CasNormalizePowers", CasNormalizePowers},
+      {"CasRewritePowers", CasRewritePowers},
+      {"CasDistributePowerProduct", CasDistributePowerProduct},
+      {"CasSplitPowerSum", CasSplitPowerSum},
+      {"CasEvalFactorialProducts",
+       [](ExprNode* t) {
+         CasEvalFactorialProducts(&t);
+         return t;
+       }},
+  };
+  for (const PassCase& c : passes) {
+    EXPECT_EQ(CodeAtDepth(c.pass, 3), 0) << c.name;
+    EXPECT_EQ(CodeAtDepth(c.pass, 3000), kCasMemory) << c.name;
+  }
 }
 
 }}  // namespace
